A version check gives its answer only when the reply has finished, even if the server has already refused it. A redirect, an error status, or a success reply whose declared length exceeds the size limit can only mean "no newer version". Yet if the server sends the body slowly, the window that asked may wait until the deadline.

Please make the check report "no newer version" as soon as the status and headers settle the matter. Replies that declare no length should still fall under the existing size limit and deadline, and acceptable version replies must be answered as they are today.

The present code makes its decision in the finished handler. There it reads the HTTP status, and it takes the body only if the reply has no error and the status is from 200 to 299. Otherwise the body stays empty, and replyNamesNewer turns an empty body into false. The decision itself is sound, but it comes late, because a finished reply is one whose body has arrived or whose transfer has been aborted.

Before that point, only the abort conditions can end the request. The deadline timer fires after m_timeoutMs, which is 5000 by default, and the downloadProgress handler aborts when the received count exceeds MaxReplyBytes, which is 4096. The request also has a transfer time-out, and the destruction of the context aborts it too. None of these looks at the status or the headers, so a server that refuses the request at once but sends its error page slowly holds the answer back for no benefit.

The callers are the options pages and the firmware update window. Both pass an object as context and wait for the callback, so the delay probably appears to the user as a check that is still running. The class promises that every failure ends as "no newer version" without a message, so an earlier false means exactly what a late one does.

QNetworkReply emits metaDataChanged when the headers are known, which makes it the natural place to act. I connect a handler there that calls abort if the headers already rule out a version answer. An abort ends in the finished handler, which already releases the reply and calls done if the context is still alive. Calling done directly from the new handler would be worse, because it would create a second exit, and I would then have to make sure that the callback runs only once.

The test itself goes into a file-local function, headersRuleOutAnswer, with two small helpers for reading the status and for recognising success. The finished handler uses the same helpers, so the range 200 to 299 is written in one place and the early and late decisions cannot drift apart. The handler must keep its own status check: a redirect under ManualRedirectPolicy is not necessarily a network error, and a short reply may finish without the early abort having played any part. File-local functions are enough here, since no caller needs to see them and the class interface stays as it is.

A missing status needs care. The attribute converts to 0 when it is absent, and a status below 200 is not a final one. In both cases headersRuleOutAnswer returns false, so the request carries on and the finished handler judges it later. Treating 0 as a refusal would be tempting, because the finished handler does reject it, but at the time of the headers it would mean ending a request on missing information rather than on an actual refusal.

For a success status I compare the declared length with MaxReplyBytes, using the same strict comparison as the downloadProgress handler. A declared length of 4096 is therefore allowed, and 4097 ends the check. If the server declares no length, as with a chunked reply, the header variant is invalid and nothing is decided early. The downloadProgress limit has to stay for that case, because it counts what really arrives.

Take a 302 reply whose body trickles in for longer than the deadline. Under the present lines, the default deadline aborts it after 5000 ms and done receives false. Under the new lines, headersRuleOutAnswer sees 302, returns true, and done receives false as soon as the headers are in. A 200 reply that declares 1048576 bytes is now ended at its headers, whereas today it runs until the received count exceeds 4096 or another abort condition, such as the deadline, ends it first. A 200 reply that declares 10 bytes and carries "VER. 1.302" passes both header tests, so its body is read and compared with the local version just as before.

One side effect is that aborting a refused reply probably closes its connection instead of leaving it open for reuse. A version check is a single request made now and then, so I accept that. The comment at the top names the causes of an abort, so it has to include the new one, and the comment on redirects should say that the headers of a redirect end the check.

A test should use a local server that sends a 302 or 404 header block, announces a body and then stays silent, and should expect false well before a generous time-out. The same server with status 200 and a declared length of 4097 should also give an early false. A reply without a declared length that names 1.302 against a local 1.301 should still give true, and the callback should run exactly once in every case.

@@ -1,8 +1,9 @@
 /*
  * Asks a web server for the current version and reduces the answer to one yes or no. Check_Version
  * sends a GET to queryUrl and returns at once; the finished handler hands the body to
- * replyNamesNewer, which compares two numbers made by Conv_Version. The size limit, the deadline
- * and the destruction of the context all abort the reply, and an abort ends in that same handler.
+ * replyNamesNewer, which compares two numbers made by Conv_Version. Headers that rule out an
+ * answer, the size limit, the deadline and the destruction of the context all abort the reply, and
+ * an abort ends in that same handler.
  * Server and time-out are read when a check starts, so setServer and setTimeout affect later
  * checks only.
  */
@@ -17,6 +18,37 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QVariant>
+
+namespace {
+
+// The HTTP status of the reply, or 0 while there is none.
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// Whether the status and the headers alone settle that the reply is no version answer, so that
+// its body need not be awaited.
+bool headersRuleOutAnswer(const QNetworkReply *reply)
+{
+    const int status = statusOf(reply);
+    // No final status yet: nothing is settled, and the finished handler judges the reply.
+    if (status < 200)
+        return false;
+    if (!isSuccess(status))
+        return true;
+    // A reply may come without a declared length; then the count of received bytes decides.
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && length.toLongLong() > VersionCheck::MaxReplyBytes;
+}
+
+}
 
 VersionCheck::VersionCheck(QObject *parent)
     : QObject(parent)
@@ -48,7 +80,8 @@
                            std::function<void(bool)> done)
 {
     QNetworkRequest req(queryUrl(softwareCode));
-    // A redirect is a failure, not a second request somewhere else.
+    // A redirect is a failure, not a second request somewhere else; its headers already end the
+    // check.
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     req.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     req.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
@@ -68,6 +101,13 @@
     deadline->setSingleShot(true);
     connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
     deadline->start(m_timeoutMs);
+    // A refusal is known from the headers; waiting for the rest of its body would only delay the
+    // same answer.
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply]() {
+        if (headersRuleOutAnswer(reply))
+            reply->abort();
+    });
+    // The declared length can be missing, so the bytes that really arrive are counted as well.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
         if (received > MaxReplyBytes)
             reply->abort();
@@ -77,11 +117,10 @@
         // Aborts arrive here as well, so this is the one place that releases the reply; the
         // deadline timer is its child and goes with it.
         reply->deleteLater();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         QString body;
         // An error or a status outside 200 to 299 leaves body empty, which replyNamesNewer answers
-        // with false.
-        if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300)
+        // with false. The status is checked here too: a short reply can finish without an abort.
+        if (reply->error() == QNetworkReply::NoError && isSuccess(statusOf(reply)))
             body = QString::fromUtf8(reply->read(MaxReplyBytes));
         if (guard)
             done(replyNamesNewer(body, localVersion));
